Static controls ignore the Win32 ellipsis styles (end 0x4000, path 0x8000, word 0xC000). A line of text wider than its control is simply clipped at the edge, sometimes through the middle of a character, and nothing tells the reader that text is missing.

A text static with one of these styles should shorten each line that is too wide, so that it ends in "...". With the path style, the dots should stand before the last backslash part as long as that part fits. Double-byte characters must stay whole. Lines that fit, and statics without these styles, should look as they do now.

The text part of `StaticWidget::DefaultPaint` takes each line from `SplitLines`, measures it with `dc.GetTextExtent(line).cx`, picks `x` from the alignment and hands the whole line to the drawing context. The comment above it says what happens to a wide line: it is clipped. Nothing in that loop looks at the ellipsis bits of `impl->style`, so a control that carries them is painted exactly like one that does not.

Clipping loses information silently. A left-aligned line loses its end and a right-aligned line loses its beginning, because `x` becomes negative there. A centred line loses both ends. The cut falls at a pixel, so half a character may remain at the edge. Win32 has three static styles for this situation, and a style word that asks for one of them should get it from this widget.

The three styles are a two-bit field and not independent flags: 0x4000 is the end ellipsis, 0x8000 is the path ellipsis and 0xC000 is the word ellipsis. Testing the 0x4000 bit alone would match both the end and the word style. I therefore mask with `kEllipsisMask` and compare the result. The `SS_*` constants in `os/win_types.h` do not include these styles, so I keep the two values I need local to this code under `k` names. They then cannot clash with `SS_` names if that header gains them later.

Only the path style needs a treatment of its own. The word style cuts a line that cannot wrap, and this control never wraps, so I let it share the end cut. That leaves one comparison with `kPathEllipsis`, and the other nonzero values of the field go the common way.

The simplest cut would drop bytes from the end until the line fits, but the text is code page 932 and a character may take two bytes. Cutting between them would leave a lone lead byte, which the context shows as U+FFFD or might pair with the first dot. `CharLength` therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and `CharStarts` collects the positions at which a cut is allowed. A lead byte that is the last byte of a line counts as one character, so broken text cannot push the walk past the end.

The same walk matters for finding the last backslash. The byte 0x5C is also a valid second byte: the character 表 is 0x95 0x5C. A plain `rfind` could take that second byte for a separator and split the character. `LastPathPart` steps from character to character and so compares only first bytes with the backslash.

I could convert the line to a `QString` and let Qt elide it, since this code already works with Qt. However, the measuring and drawing here go through `CQtDrawContext`, which takes code page 932 text and uses the font and colour chosen for the control. Measuring with a second set of metrics could disagree with what `TextOut` draws by a pixel or more. Qt's middle elision also knows nothing of a backslash part. Staying with `GetTextExtent` keeps one source of widths.

`CutToFit` finds the longest beginning that fits together with its tail by a binary search over the cut positions. It measures the joined string and not the two pieces separately, so any kerning between the text and the dots is counted. For a very long line in a small control, each step measures about half of what the previous one did. The search therefore costs roughly one more measurement of the whole line, while removing one character at a time would cost far more.

As an example, take a font in which every character is 6 pixels wide, a control 108 pixels wide, and the line `C:\data\holidays.txt`. It has 20 characters and is 120 pixels wide. Under the present lines, a left-aligned control draws it at `x` 0 and the last two characters fall outside, which leaves `C:\data\holidays.t`. That reads like a complete name with a strange extension. A right-aligned control draws it at `x` -12 and loses `C:`.

With the end style, the new lines keep 15 characters and add three dots, giving `C:\data\holiday...` at exactly 108 pixels. With the path style, the last part is `\holidays.txt` with 13 characters, so the dots and this part need 96 pixels. That leaves room for two characters from the front, and the result is `C:...\holidays.txt`, again 108 pixels. The comparison in the search is `<= room`, so a result that fills the control exactly is accepted.

Some cases need a decision. If the path style is set but the line has no backslash, `LastPathPart` returns an empty view and the line is cut at its end. If the dots and the last part together are too wide, the last part itself is cut at its end, since the file name says more than the start of the folder. If not even one character fits before the dots, only the dots are drawn, and a control narrower than the dots clips them.

The alignment has to use the width of what is drawn. After a cut, the loop points `line` at the shortened string and measures again, so the existing centre and right arithmetic works without a change. The string is declared inside the loop body and lives until after `TextOut`, which matters because `line` is only a view. `impl->text` is merely read, so the control's stored text stays complete.

The cut runs only when the masked style is nonzero and the line is wider than the client width. Controls without the bits take the same steps as before, and so do lines that fit. A control whose style already contains one of these values will look different if its text is too wide, which is the purpose. Whether any template carries them today still has to be checked, because its expected picture would then change.

A test should render a static with each of the three style values and compare it with a plain static whose text is the expected shortened string, for left, centre and right alignment. It should also cover a line that fits exactly, a line of double-byte characters with 表 in a path, a path whose last part is too wide, and a text of two lines of which only one is too wide. A control without the bits should still match today's clipped picture.

@@ -1,8 +1,10 @@
 // The widget of a static control: text, icon, bitmap, frame, etched line or filled rectangle.
+// Lines of text too wide for the control are shortened with "..." when the style asks for it.
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "platform/window_widgets_qt.h"
 
 namespace {
+
+// The ellipsis styles are a number in a two-bit field, not flags: 0x4000 cuts a line at its end,
+// 0x8000 cuts a path before its last part, 0xC000 cuts at a word. Lines do not wrap here, so the
+// word style cuts as the end style does.
+constexpr std::uint32_t kEllipsisMask = 0xC000;
+constexpr std::uint32_t kPathEllipsis = 0x8000;
+constexpr std::string_view kDots = "...";
 
 // Lines of a static's text: CR LF (or a lone LF) breaks a line.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -31,6 +40,76 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Bytes of the code page 932 character that starts at text[at]. A lead byte at the very end of
+// the text counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The positions where text may be cut: the start of every character, and the end of the text.
+std::vector<std::size_t> CharStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The part of a path from its last backslash on; empty when there is none. Goes by characters,
+// since the second byte of a character can have the value of a backslash.
+std::string_view LastPathPart(std::string_view text)
+{
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == '\\')
+            start = i;
+    }
+    return text.substr(start);
+}
+
+// The longest beginning of text that fits into room pixels with tail after it, and the tail;
+// the tail alone when not even one character fits before it.
+std::string CutToFit(const CDrawContext& dc, std::string_view text, std::string_view tail, int room)
+{
+    const std::vector<std::size_t> cuts = CharStarts(text);
+    const auto cutAt = [&](std::size_t index) {
+        std::string result(text.substr(0, cuts[index]));
+        result.append(tail);
+        return result;
+    };
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (dc.GetTextExtent(cutAt(middle)).cx <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return cutAt(fits);
+}
+
+// A line wider than room pixels, shortened as the ellipsis style asks.
+std::string ShortenLine(const CDrawContext& dc, std::string_view line, int room, std::uint32_t ellipsis)
+{
+    if (ellipsis == kPathEllipsis) {
+        const std::string_view name = LastPathPart(line);
+        if (!name.empty()) {
+            std::string tail(kDots);
+            tail.append(name);
+            if (dc.GetTextExtent(tail).cx <= room)
+                return CutToFit(dc, line.substr(0, line.size() - name.size()), tail, room);
+            // No room for the whole name: as much of it as possible, without the folders.
+            return CutToFit(dc, name, kDots, room);
+        }
+    }
+    return CutToFit(dc, line, kDots, room);
 }
 
 }  // namespace
@@ -99,18 +178,26 @@
         return;
     }
 
-    // Text: drawn as it is (an "&" stays an "&"), without wrapping, aligned by the style; a line
-    // wider than the control is clipped, so right-aligned text shows its end.
+    // Text: drawn as it is (an "&" stays an "&"), without wrapping, aligned by the style. A line
+    // wider than the control is shortened when the style has an ellipsis; otherwise it is
+    // clipped, so right-aligned text shows its end.
     dc.SetBkMode(TRANSPARENT);
     if (!IsOwnEnabled(impl))
         dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     const auto lines = SplitLines(impl->text);
+    const std::uint32_t ellipsis = impl->style & kEllipsisMask;
     const int lineHeight = dc.GetTextExtent("X").cy;
     int y = 0;
     if (centreImage)
         y = (size.height() - lineHeight * static_cast<int>(lines.size())) / 2;
     for (std::string_view line : lines) {
-        const int width = line.empty() ? 0 : dc.GetTextExtent(line).cx;
+        int width = line.empty() ? 0 : dc.GetTextExtent(line).cx;
+        std::string shortened;  // holds the text that line refers to once it is cut
+        if (ellipsis != 0 && width > size.width()) {
+            shortened = ShortenLine(dc, line, size.width(), ellipsis);
+            line = shortened;
+            width = dc.GetTextExtent(line).cx;
+        }
         int x = 0;
         if (type == SS_CENTER)
             x = (size.width() - width) / 2;
